The recorder tests spell out the frame file name separately wherever they need it: twice by formatting into a fixed character buffer, and once as a literal with the number already padded. Two of these spellings serve checks that a frame is absent, where a typing slip would go unnoticed. The naming rule should be stated once, and a frame size failure should show the file's full path.

The test for short recordings declares `char name[64]` and fills it with `std::snprintf` in two places, using the format `/frame_%.6d.bmp` both times. The buffer is shared: the loop writes the first and last frame names into it, and the check for a surplus frame then overwrites it. The test for a write failing midway uses a third spelling, the literal `/frame_000299.bmp`. So one naming rule exists in three copies, and a reader has to compare them to see that they agree.

The copies matter most in the two checks that expect `ReadText(...).empty()`. `ReadText` probably returns an empty string for a file that cannot be opened, since these checks use it to show that a frame was not written. A misspelled name would therefore make them pass for the wrong reason. The size check inside the loop is different, because a wrong name there gives size 0 instead of 230454 and fails at once. If all three checks take the name from the same function, the size check also guards the spelling that the absence checks depend on.

I add `FramePath(out, n)`, which returns the whole path as a `std::string`. It pads the result of `std::to_string` with zeros up to six digits and joins the parts. I could keep `std::snprintf` inside such a function, but then the fixed buffer and its size would remain, although the surrounding code already builds its paths by adding strings. A stream with a fill character and a width would also work, but it takes more machinery than one padded number deserves.

With 120 frames, the present loop formats 119 as `/frame_000119.bmp` and joins it to `out` when it reads the file. `FramePath(out, 119)` gives `out` followed by that same `/frame_000119.bmp`, and 120 gives `/frame_000120.bmp` for the surplus check. In the other test, 299 becomes `/frame_000299.bmp`, exactly the present literal. The precision in `%.6d` is a minimum, so 1234567 keeps all seven digits. The new function has to do the same, and it must not compute `6 - digits.size()` for a longer number, because that unsigned subtraction would wrap around. That is why the padding sits behind a length test. Negative numbers would come out differently, but a frame number is never negative here.

The files that are read and the values that are expected stay the same, so the checks are as strict as before. The one visible difference is in the message of a failing size check: it now prints the full path, including the output folder, where it used to print only the part from `/frame_` on. That helps, because the folder tells which recording the frame belongs to. The function needs no test of its own, since the size check on the first and last frames already pins down the padding and the extension.

@@ -79,6 +79,15 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// The path of frame n in the output folder. Every check takes it from here, so the checks that a
+// frame is absent look for the same name as those that find one.
+std::string FramePath(const std::string& out, int n) {
+    std::string digits = std::to_string(n);
+    // Six digits are the least, not the most: a longer number is kept whole.
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    return out + "/frame_" + digits + ".bmp";
+}
+
 TEST_F(Recorder, ShortRunGivesOneFilePerFrameAndSoundOfTheSameLength) {
     const struct {
         const char* szFps;
@@ -94,15 +103,13 @@
         const Result r = Run({"--out", out, "--fps", c.szFps, "--seconds", c.szSeconds});
         ASSERT_EQ(r.nStatus, 0) << r.err;
         EXPECT_NE(r.err.find("frames"), std::string::npos) << "progress bar missing: " << r.err;
-        char name[64];
         for (int n : {0, c.nFrames - 1}) {
+            const std::string frame = FramePath(out, n);
             // A 54-byte header and three bytes a pixel make 230454 bytes.
-            std::snprintf(name, sizeof name, "/frame_%.6d.bmp", n);
-            EXPECT_EQ(ReadText(out + name).size(), 54u + 320 * 240 * 3) << name;
+            EXPECT_EQ(ReadText(frame).size(), 54u + 320 * 240 * 3) << frame;
         }
         // Frames count from 0, so this number is one past the last.
-        std::snprintf(name, sizeof name, "/frame_%.6d.bmp", c.nFrames);
-        EXPECT_TRUE(ReadText(out + name).empty()) << "one frame too many";
+        EXPECT_TRUE(ReadText(FramePath(out, c.nFrames)).empty()) << "one frame too many";
 
         const std::string wav = ReadText(out + "/vorlane.wav");
         ASSERT_GE(wav.size(), 44u);
@@ -159,6 +166,6 @@
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_NE(r.err.find("cannot write " + out + "/vorlane.wav"), std::string::npos) << r.err;
     // It stopped well before the end of the five seconds.
-    EXPECT_TRUE(ReadText(out + "/frame_000299.bmp").empty());
+    EXPECT_TRUE(ReadText(FramePath(out, 299)).empty());
 }
 }  // namespace
